The launcher download tests play a connection to the response reader, but that connection ignores its own receive buffer. With a 64-byte buffer, the reader can still be handed more than 64 bytes in one call, which a real connection cannot do. The oversized-header check therefore only means something for its one piece size of 16. The simulated connection should never hand over more than the buffer holds. The tests should then cover an oversized header in several piece sizes, a header that exactly fills the buffer or misses by one byte, and a body longer than the buffer.

`ResponseRun` stands in for the connection. It keeps the bytes the reader did not take in `held`, puts the next piece behind them, and passes the result to `Receive` together with `aBufferSize`. That last argument tells the reader how large the receive buffer is, and the reader's contract is that a header must end within it. The loop, however, appends a full `aPiece` bytes whenever the response has that many left, and never compares `held` with `aBufferSize`.

The real connection works differently. It owns a fixed buffer of 49152 bytes and hands its owner the unconsumed bytes of that buffer, so the length it passes can never exceed the buffer's size. A test that hands over 70 bytes and claims a 64-byte buffer describes a situation that does not occur, and whatever the reader answers there says little about a download.

The present oversized-header test avoids the problem only through its numbers. It uses pieces of 16 and a buffer of 64, and 16 divides 64, so `held` grows through 16, 32 and 48 to exactly 64. With pieces of 7, and the reader taking nothing before the header is whole, `held` reaches 63 and then 70, so the full-buffer state is skipped.

The largest piece shows the fault most clearly. The response in that test has 28 bytes before the padding, 200 bytes of padding, 4 bytes for the blank line and 4 bytes of body, 236 in total. Under the present loop, a piece of 236 bytes reaches `Receive` in a single call with `aBufferSize` at 64. The header end is then among the bytes handed over, and the reader would probably accept a header that a real 64-byte buffer could never have held.

The cause is in the harness and not in the reader, so the loop is where I correct it. Each turn takes the smaller of `aPiece` and the room left behind `held`, and `at` advances by what was actually taken. Advancing by `aPiece` as before would silently skip the response bytes that did not fit. With pieces of 7 the sequence now runs to 63 and then takes one byte to reach 64. With a piece of 236 the first call gets exactly 64 bytes.

I could instead require callers to choose piece sizes that divide the buffer. That would keep the loop simple, but it would leave the trap in place for the next test and would rule out the interesting case where a whole response arrives faster than the buffer can take it. Rejecting oversized input inside the reader would be no better, because its real caller cannot produce such input.

Limiting the piece creates one new state to handle: a full buffer from which the reader has taken nothing and for which it has given no close code. There is no room left, so the loop would take zero bytes and never end. I therefore require `held` to be smaller than the buffer before each piece. A reader that stalls on a full buffer then fails the test immediately instead of hanging it, and this is a real requirement, since a connection in that state could receive nothing more.

With the loop corrected, the oversized-header test can run with pieces of 1, 7, 16 and the whole response. Its existing expectations hold for each size: the close code is `kHeaderTooLong`, the header is not done, the ending is `kBroken` and no body is stored. The size of 16 stays in the set, so the present check is kept. The cancel check that follows is unaffected, because its short response is far below the default buffer of 65536 bytes.

The limit itself also deserves a test on both sides. With 32 bytes of padding the header is 28 plus 32 plus 4, which is 64 bytes, so its last byte fills the last place in the buffer. The contract says the header must end within the buffer, and this one does, so I expect `body` to be stored and the response to be complete when the server closes. With 33 bytes of padding the buffer is full one byte before the blank line ends, and the reader has to close with `kHeaderTooLong`. The whole-response piece matters most here, because the present loop would hand over the 65-byte header in one call.

The limit applies to the header and not to the body, so a body larger than the buffer should still arrive whole. I use a declared length of 200 behind a 40-byte header. When the whole response is offered at once, the first call gets 64 bytes, of which 24 are body, and the following calls get 64, 64 and 48. The body repeats the alphabet instead of a single letter, so bytes that are skipped or stored in the wrong order show up in the comparison.

That test also gives `progress` a use. It counts the `Receive` calls whose receipt reports body bytes, and 200 bytes cannot pass through a 64-byte buffer in fewer than four calls. The present loop would deliver this response in one call, so a count of at least four also confirms that the harness respects the buffer. I use a lower bound because smaller pieces need more calls.

What remains to be checked is the reader's own comparison at the limit. I rely on its documented meaning, under which a buffer of exactly 64 bytes without a header end is too long and a header ending at byte 64 is not. The comments on the harness also need to change, since a piece is now at most `aPiece` bytes. `std::min` covers the arithmetic, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed server responses to HttpResponseReader without a socket and checks what it stores
  * and how it judges the end. ResponseRun plays the connection: its constructor calls Begin, then
- * Receive for each piece, then End, and leaves the outcome in its fields for the checks.
+ * Receive for each piece, never with more bytes than the receive buffer holds, then End, and
+ * leaves the outcome in its fields for the checks.
  */
 #include <doctest/doctest.h>
 
@@ -17,14 +18,15 @@
 {
     namespace
     {
-    // A response handed to the reader in pieces of aPiece bytes, what it did not take held
-    // in front of the next piece as the connection holds it; then the server closes.
+    // A response handed to the reader in pieces of at most aPiece bytes, what it did not take
+    // held in front of the next piece as the connection holds it. Both share a buffer of
+    // aBufferSize bytes, so a piece is cut to the room left there; then the server closes.
     struct ResponseRun
     {
         QNVMemoryStream target;
         HttpResponseReader reader;
         int closeCode = 0;
-        int progress = 0;
+        int progress = 0; // calls of Receive that reported body bytes
         HttpResponseReader::Ending ending = HttpResponseReader::kEndedHere;
 
         ResponseRun(const std::string& aResponse, size_t aPiece, int aBufferSize = 65536)
@@ -33,9 +35,14 @@
             std::string held;
             // A close code stops the feeding early, as the connection would be gone; the remaining
             // pieces are not offered.
-            for (size_t at = 0; at < aResponse.size() && closeCode == 0; at += aPiece)
+            for (size_t at = 0, taken = 0; at < aResponse.size() && closeCode == 0; at += taken)
             {
-                held += aResponse.substr(at, aPiece);
+                // A reader that neither takes bytes from a full buffer nor closes would stall the
+                // connection: there is no room to receive into.
+                const size_t bufferSize = static_cast<size_t>(aBufferSize);
+                REQUIRE(held.size() < bufferSize);
+                taken = std::min(aPiece, bufferSize - held.size());
+                held += aResponse.substr(at, taken);
                 const HttpResponseReader::Receipt receipt =
                     reader.Receive(held.data(), static_cast<int>(held.size()), aBufferSize);
                 // A negative count would become a huge one in the cast below and erase everything
@@ -105,13 +112,19 @@
 
     TEST_CASE("response reader: a header that outgrows the receive buffer closes the connection; a cancel")
     {
-        ResponseRun run("HTTP/1.1 200 OK\r\nX-Padding: " + std::string(200, 'x') + "\r\n\r\nbody", 16, 64);
-        CHECK(run.closeCode == HttpResponseReader::kHeaderTooLong);
-        CHECK_FALSE(run.reader.HeaderDone());
-        // The header end is missing as in the last case above, but the reader's own close code
-        // makes this kBroken and not kHttpFailed.
-        CHECK(run.ending == HttpResponseReader::kBroken);
-        CHECK(run.Body().empty());
+        const std::string response = "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(200, 'x') + "\r\n\r\nbody";
+        // Pieces that divide the buffer, one that does not, and more than the buffer at once.
+        for (size_t piece : {size_t(1), size_t(7), size_t(16), response.size()})
+        {
+            CAPTURE(piece);
+            ResponseRun run(response, piece, 64);
+            CHECK(run.closeCode == HttpResponseReader::kHeaderTooLong);
+            CHECK_FALSE(run.reader.HeaderDone());
+            // The header end is missing as in the last case above, but the reader's own close code
+            // makes this kBroken and not kHttpFailed.
+            CHECK(run.ending == HttpResponseReader::kBroken);
+            CHECK(run.Body().empty());
+        }
 
         ResponseRun cancelled("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", 100);
         // The constructor has already called End once for a closed connection. Asked again with
@@ -120,4 +133,40 @@
         // 3 of 9 bytes are 33.3 percent, rounded down.
         CHECK(cancelled.reader.Percent() == 33);
     }
+
+    TEST_CASE("response reader: a header may fill the receive buffer to its last byte, but not pass it")
+    {
+        for (size_t piece : {size_t(1), size_t(7), size_t(100)})
+        {
+            CAPTURE(piece);
+            // 28 bytes before the padding and 4 after it: the header ends with byte 64.
+            ResponseRun fits("HTTP/1.1 200 OK\r\nX-Padding: " + std::string(32, 'x') + "\r\n\r\nbody", piece, 64);
+            CHECK(fits.closeCode == 0);
+            CHECK(fits.Body() == "body");
+            CHECK(fits.ending == HttpResponseReader::kComplete);
+            // One byte more, and the buffer is full before the header ends.
+            ResponseRun passes("HTTP/1.1 200 OK\r\nX-Padding: " + std::string(33, 'x') + "\r\n\r\nbody", piece, 64);
+            CHECK(passes.closeCode == HttpResponseReader::kHeaderTooLong);
+            CHECK_FALSE(passes.reader.HeaderDone());
+            CHECK(passes.Body().empty());
+        }
+    }
+
+    TEST_CASE("response reader: a body longer than the receive buffer arrives whole")
+    {
+        std::string body;
+        for (int i = 0; i < 200; ++i)
+            body += static_cast<char>('a' + i % 26);
+        const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + body;
+        for (size_t piece : {size_t(1), size_t(7), response.size()})
+        {
+            CAPTURE(piece);
+            ResponseRun run(response, piece, 64);
+            CHECK(run.Body() == body);
+            CHECK(run.ending == HttpResponseReader::kComplete);
+            CHECK(run.reader.Percent() == 100);
+            // 200 bytes need at least four calls of at most 64 bytes.
+            CHECK(run.progress >= 4);
+        }
+    }
 }
